Saving a file in pieces and reading one in pieces each carry their own copy of the same position bookkeeping: the retry after an interrupted call, the offset limit check, and the advance after a partial transfer. The byte total of a list of pieces is also summed by hand in two places. A correction to one copy can easily miss the other. Piecewise reads and writes should share this logic, so that it is stated and reviewed once. Results must stay as they are: what a read returns at the end of the file, when it throws, and when a write reports failure.

WriteAllAt and TInputFile::ReadAt are the same loop written twice. Both declare a batch of iovec entries together with first and skip, and both ask PiecesFrom for the next batch. Both then stop when count is 0, refuse a position above the maximum of off_t, make one vectored system call, retry on EINTR and advance by n. One tracks the absolute position in at, while the other tracks done and derives at from it, but the arithmetic is equivalent.

The real differences are few. The write loop calls pwritev and consults Injected before it, and it treats a call that moves 0 bytes as a failure. The read loop calls preadv, treats 0 bytes as the end of the file, and throws CannotOpenError on a negative result. Everything else is bookkeeping, and that is the part where a slip would corrupt a picture without any error.

I put the loop into one template, MovePieces, which takes the pieces, the offset and a callable that makes the system call. It returns the number of bytes moved, or -1 on an error other than EINTR. A count is the right result because the two callers read a short transfer differently: ReadAt returns it to its caller, while WriteAllAt compares it with what the pieces hold.

That comparison needs the total size of the pieces. The same sum is already written out in the write lambda of WriteSyncClose, for sync_file_range, and in the sequential WriteFileReplacing, to advance its offset. A small TotalBytes function serves all three uses. It takes only pieces of const bytes, since the read side does not need a total.

I considered a cursor object that holds first, skip and the batch, with each caller keeping its own loop. That would share the advance, but the EINTR retry and the off_t check would still be written twice, and those are conditions I want stated once. A flag to choose between reading and writing inside the loop would be worse, because the injected fault and the exception would then sit in shared code that has no use for them.

The injected fault needs care. Today WriteAllAt returns false as soon as Injected(TFileStep::Write) is true, whatever error number the test chose. If the callable returned -1 in that case, a fault set to EINTR would look like an interrupted call and be retried, possibly without end. So the callable returns 0 for an injected fault: the loop stops, the count falls short, and WriteAllAt returns false. With no bytes left to move, the callable is never reached, so an empty list still succeeds without consulting the fault.

One internal order does change. The present write loop consults the fault before it checks the position, and the shared loop checks the position first. For a position past the limit of off_t the fault is therefore no longer asked, but the result is false either way. After a genuine EINTR the callable runs again and consults the fault again, just as the present loop does through its continue.

The sum of offset and done cannot wrap in the shared loop. On the first pass done is 0, so the position is the offset itself, and a value above the off_t maximum ends the loop there. Later passes start from an offset that has passed that check, and they add only bytes that the system has really moved. This replaces the reasoning in the ReadAt comment, which rests on kMaxFileBytes and would not hold for an arbitrary offset given by a caller.

Take a write of two pieces of 3 and 5 bytes at offset 10, where the first pwritev moves 4 bytes. The present loop sets skip to 4 and at to 14, writes the other 4 bytes there, and returns true. In MovePieces, done and skip both become 4, the next position is 10 plus 4, again 14, and the final count of 8 equals TotalBytes, so the result is true. If the second call moves 0 bytes instead, the present loop returns false, and the new comparison of 4 with 8 is false as well.

For a read, take a file of 106 bytes, an offset of 100 and two pieces of 4 bytes each. If preadv delivers 6 bytes and then 0, both versions return 6. The BMP code relies on exactly this, because it compares the result of ReadAt with the number of bytes it needs. If the second call fails with an error such as EIO, the present loop throws even though 6 bytes are already in. MovePieces returns -1 rather than the partial count, so ReadAt still throws CannotOpenError with the same file name.

The signatures of ReadAt, WriteAllAt and the saving functions stay as they are, so callers need no change. The safety of concurrent writes to separate parts is unaffected too, since the batch and the counters remain local to each call. The callable for writing captures only the descriptor, and the one for reading captures this in order to reach fd_.

Tests should pin down the behaviour on both sides. A read across several pieces that runs past the end must return the short count, and a read that starts at the end must return 0. A write with an injected fault must fail, and one case should use EINTR as the error number to prove that the fault is not retried. A list with an empty piece between two full ones, written and read back, would exercise the shared advance in both directions.

@@ -83,6 +83,13 @@
         got += std::size_t(n);
     }
     return std::int64_t(got);
+}
+
+// The bytes the pieces hold together.
+std::uint64_t TotalBytes(std::span<const std::span<const std::uint8_t>> pieces) {
+    std::uint64_t bytes = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) bytes += piece.size();
+    return bytes;
 }
 
 // Pieces handed to one gather or scatter call at most (the system's IOV_MAX).
@@ -103,23 +110,38 @@
     return n;
 }
 
-// Every piece in turn from offset on, however the system splits the writes.
-bool WriteAllAt(int fd, std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces) {
+// Moves every piece in turn from offset on, however the system splits the calls.
+// move(batch, count, at) makes one call and returns what preadv or pwritev would. The
+// bytes moved, fewer than the pieces hold where a call moved none or the place is past
+// what off_t can name; or -1 on error.
+template <class Byte, class TMove>
+std::int64_t MovePieces(std::span<const std::span<Byte>> pieces, std::uint64_t offset, const TMove& move) {
     struct iovec batch[kMaxPieces];
     std::size_t first = 0;
     std::uint64_t skip = 0;
-    std::uint64_t at = offset;
+    std::uint64_t done = 0;
     for (;;) {
         const std::size_t count = PiecesFrom(pieces, first, skip, batch);
-        if (count == 0) return true;
-        if (Injected(TFileStep::Write)) return false;
-        if (at > std::uint64_t(std::numeric_limits<off_t>::max())) return false;
-        const ssize_t n = ::pwritev(fd, batch, int(count), off_t(at));
+        if (count == 0) return std::int64_t(done);
+        const std::uint64_t at = offset + done;  // offset is checked while done is 0, so no wrap
+        if (at > std::uint64_t(std::numeric_limits<off_t>::max())) return std::int64_t(done);
+        const ssize_t n = move(batch, int(count), off_t(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        if (n == 0) return std::int64_t(done);
+        done += std::uint64_t(n);
         skip += std::uint64_t(n);
-        at += std::uint64_t(n);
-    }
+    }
+}
+
+// Every piece in turn from offset on; false unless all of their bytes were written.
+bool WriteAllAt(int fd, std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces) {
+    const auto write = [fd](const struct iovec* batch, int count, off_t at) -> ssize_t {
+        // Counts as a write of nothing, so that no injected error, even EINTR, is retried.
+        if (Injected(TFileStep::Write)) return 0;
+        return ::pwritev(fd, batch, count, at);
+    };
+    return MovePieces(pieces, offset, write) == std::int64_t(TotalBytes(pieces));
 }
 
 bool SyncFile(int fd) { return !Injected(TFileStep::Sync) && ::fsync(fd) == 0; }
@@ -127,8 +149,7 @@
 bool WriteSyncClose(TFd& fd, const TFileProducerAt& produce) {
     const TWritePiecesAt write = [&fd](std::uint64_t offset, std::span<const std::span<const std::uint8_t>> pieces) {
         if (!WriteAllAt(fd.Get(), offset, pieces)) return false;
-        std::uint64_t bytes = 0;
-        for (const std::span<const std::uint8_t> piece : pieces) bytes += piece.size();
+        const std::uint64_t bytes = TotalBytes(pieces);
         // The disk gets the bytes now, while the rest is still being made, so the sync
         // at the end has only the last of them to wait for. Advice only: where it fails,
         // the sync does all the work.
@@ -265,22 +286,12 @@
 TInputFile::~TInputFile() { ::close(fd_); }
 
 std::uint64_t TInputFile::ReadAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces) {
-    struct iovec batch[kMaxPieces];
-    std::size_t first = 0;
-    std::uint64_t skip = 0;
-    std::uint64_t done = 0;
-    for (;;) {
-        const std::size_t count = PiecesFrom(pieces, first, skip, batch);
-        if (count == 0) return done;
-        const std::uint64_t at = offset + done;  // both below kMaxFileBytes, so no wrap
-        if (at > std::uint64_t(std::numeric_limits<off_t>::max())) return done;
-        const ssize_t n = ::preadv(fd_, batch, int(count), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CannotOpenError(fileName_);
-        if (n == 0) return done;
-        done += std::uint64_t(n);
-        skip += std::uint64_t(n);
-    }
+    const auto read = [this](const struct iovec* batch, int count, off_t at) -> ssize_t {
+        return ::preadv(fd_, batch, count, at);
+    };
+    const std::int64_t done = MovePieces(pieces, offset, read);
+    if (done < 0) throw CannotOpenError(fileName_);
+    return std::uint64_t(done);
 }
 
 void WriteFileReplacing(const std::string& fileName, std::span<const std::uint8_t> bytes) {
@@ -297,7 +308,7 @@
             std::uint64_t offset = 0;
             return produce([&](std::span<const std::span<const std::uint8_t>> pieces) {
                 if (!writeAt(offset, pieces)) return false;
-                for (const std::span<const std::uint8_t> piece : pieces) offset += piece.size();
+                offset += TotalBytes(pieces);
                 return true;
             });
         },
